When a README command block prints something other than its output block states, the failed check only shows both texts in full. The reader has to find the difference by eye. That is slow for long outputs, for outputs with "..." gaps, and where the difference is a tab or another control character that a terminal does not show. The failure should also name a place where the two texts part, with the line number in the output block, what is stated there and, where possible, what is printed there, with control characters made visible. Which outputs count as matching must not change.

RunAndCheck asks Matches whether the printed output fits the output block and gets a bool. When the answer is false, the failure shows where the block stands, then ran.output in full, then block.output in full. Nothing in that message says which of the conditions inside Matches failed, although Matches knows it at the moment it returns false.

That knowledge is worth passing on, because the comparison is not a plain one. With "..." in the output block, the first part must stand at the start, the last part at the end, and the middle parts in order between them. A reader who compares two blocks of text by eye has to redo that search. A tab printed where the README has a blank is even worse, since both texts can look the same on a terminal.

The cause is the return type, so the comparison itself should produce the explanation. I turn the body of Matches into Mismatch, which returns an empty string for a match and a sentence for a departure. Matches then becomes a test for emptiness. There is one set of rules, and the explanation cannot disagree with the verdict.

The alternative is to leave Matches alone and write a second function that runs only after a failure and looks for the difference. It would have to repeat the handling of the gaps, and the two copies could drift apart until a failed check came with no reason or with a wrong one. A plain line comparison in RunAndCheck would be shorter, but it would report the first line covered by a "..." as a difference, which is exactly the wrong place to send the reader.

Matches has to keep its name, signature and results, because the README's tests call it directly with pairs of texts and an expected bool. The header does not declare Mismatch, so it belongs in an unnamed namespace. I keep it where the comparison already stands, directly before Matches, so that the comments about the order of the parts and the overlap stay next to the code they explain.

To name a line of the output block, a part must know where it starts. Today Literals returns bare strings, and the line is lost once the text is cut. I give each part a line number next to its text. After a line that is just "..." the next part starts one line further down; after a "..." inside a line it starts in that same line. The first part starts in line 1, which is the default value of the new member.

Take an output block with the lines a and b, and a command that prints a alone. Under the present code the comparison of the whole text gives false, and the message shows both texts and no more. With the new code the failure also says that line 2 is stated as "b" but printed as nothing.

That example also shows the trap in looking for the first differing character. The texts "a\nb" and "a" part right after the a, so a simple count of line breaks up to that point would give line 1, where both have the same a. DifferentLine therefore adds a line break to both texts before comparing. The common beginning then includes the break, and the count gives line 2. Everything before that point is the same in both texts, so one number serves for both.

Now take an output block with the lines key 1, ... and done 3, and a command that prints key 1, wait and done 4. The parts are "key 1" and "done 3", the second starting in line 3. The start fits and the end does not, so today the result is false. The new sentence is that the end, stated from line 3 on as "done 3", is printed as "done 4". For the printed side I take as many characters from the end as the stated part has, or the whole text when it is shorter. The two quotes then line up from the right, and they cannot be equal, because equality would have been a match.

A middle part is different, since no single printed line stands against it. If the output block has a, ..., c, ... and e, and the command prints a, b and e, the useful facts are that "c" from line 3 is missing and that the search began in line 1 of the printed text. The sentence says it is not printed from there on ahead of the end. That wording also holds when the part does occur, but only by running into the characters that the last part needs.

The last way to fail is the overlap. For "ab...bc" and the text "abc", both ends fit, at is 2 and end is 1, so the result is false today and has to stay false. Such a failure is hard to understand from the two texts alone, so the sentence says that the end shares characters with the part before it.

I keep the order of the checks: start, end, middle parts, overlap. With several departures the sentence names the one that this order meets first, which need not be the topmost in the text. That is acceptable, because the full texts still follow in the failure, and keeping the order makes it easy to see that the verdict is the same for any input. The line breaks at the ends of both texts are still dropped before anything is compared, so they neither cause a failure nor appear in a sentence.

The quoted pieces need one more step. A part can span several lines, and printed text can hold a tab, a carriage return or an escape sequence. Shown puts the text in quotes on one line, writes a line break as \n and any other control character as its code in hexadecimal. A printed tab against a stated blank then reads "a\x09b" against "a b", and a trailing blank is visible because of the closing quote. Bytes that are not control characters pass unchanged, so an umlaut in UTF-8 probably stays readable in the usual C locale.

The existing pairs for Matches are the right guard for the verdict, above all those without a gap, with a gap at either end, with several gaps and with overlapping ends. They should pass as they are. The sentences come out only through a failing check in RunAndCheck, so I would check their wording by changing an output block on purpose: one changed line, one missing last line, one missing middle part and one tab in place of a blank. Their numbers count lines within the output block or the printed text, not lines of the README, and the failure still starts with the README line of the command block, so the reader has both.

@@ -3,9 +3,9 @@
  * clone of the sources and checks the results with GoogleTest. ReadBlocks parses the Markdown,
  * CommandBlocks picks pointers into its result, and Clone::Run writes those blocks into one bash
  * script whose printed markers let it cut the shared output back into one result per block.
- * RunAndCheck then judges the results, with Matches handling the "..." gaps. Clone owns the
- * temporary folder and the box process, so blocks that talk to the box need a successful Start
- * first.
+ * RunAndCheck then judges the results, with Mismatch handling the "..." gaps and naming a place
+ * where an output departs. Clone owns the temporary folder and the box process, so blocks that
+ * talk to the box need a successful Start first.
  */
 #include "Readme.h"
 
@@ -61,25 +61,31 @@
     return text;
 }
 
+// A part of an expected output that must be printed as it stands.
+struct Literal {
+    std::string text;
+    int line = 1; // of the expected output, where the part starts
+};
+
 // The parts of `expected` between its "..."; a "..." line takes its line breaks along.
-std::vector<std::string> Literals(const std::string& expected) {
+std::vector<Literal> Literals(const std::string& expected) {
     // Starts with one empty part, so back() is valid at once and n elisions give n + 1 parts. "x
     // ... y" gives "x " and " y"; the lines "a", "...", "b" give "a" and "b" with no line break in
     // either.
-    std::vector<std::string> literals(1);
+    std::vector<Literal> literals(1);
     std::istringstream lines(expected);
     std::string line;
     bool first = true;
     bool afterElision = false;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         if (line == "...") {
-            literals.emplace_back();
+            literals.push_back({"", number + 1});
             afterElision = true;
             first = false;
             continue;
         }
         if (!first && !afterElision) {
-            literals.back() += '\n';
+            literals.back().text += '\n';
         }
         first = false;
         afterElision = false;
@@ -87,15 +93,64 @@
             const std::size_t dots = line.find("...", at);
             // On the last piece dots is npos, and substr cuts the huge length down to the rest of
             // the line.
-            literals.back() += line.substr(at, dots - at);
+            literals.back().text += line.substr(at, dots - at);
             if (dots == std::string::npos) {
                 break;
             }
-            literals.emplace_back();
+            literals.push_back({"", number});
             at = dots + 3;
         }
     }
     return literals;
+}
+
+// The text in quotes and on one line: a line break stands as \n and any other control character
+// as its code, \x09 for a tab, so that what a terminal hides can be seen.
+std::string Shown(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (std::iscntrl(byte) != 0) {
+            shown += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// A line of the text, counted from 1, as Shown gives it; "nothing" past the last line.
+std::string ShownLine(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int at = 0; at < number; ++at) {
+        if (!std::getline(lines, line)) {
+            return "nothing";
+        }
+    }
+    return Shown(line);
+}
+
+// The line, counted from 1, in which the position `at` of the text lies.
+int LineAt(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line in which two different texts part.
+int DifferentLine(const std::string& stated, const std::string& printed) {
+    // With a line break at both ends, a line that only one text has is the differing one: the
+    // lines "a", "b" and the line "a" alone part in line 2, not at the end of line 1.
+    const std::string left = stated + "\n";
+    const std::string right = printed + "\n";
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) {
+        ++at;
+    }
+    return LineAt(left, at);
 }
 
 // Whether a port of every address can be taken now.
@@ -259,33 +314,56 @@
     return true;
 }
 
-bool Matches(const std::string& expected, const std::string& actual) {
-    const std::vector<std::string> literals = Literals(StripLineEnds(expected));
+namespace {
+// A place where `actual` departs from what `expected` states, or "" when it does not.
+std::string Mismatch(const std::string& expected, const std::string& actual) {
+    const std::string stated = StripLineEnds(expected);
     const std::string text = StripLineEnds(actual);
-    if (literals.size() == 1) {
-        return text == literals[0];
+    const std::vector<Literal> literals = Literals(stated);
+    const std::string& first = literals.front().text;
+    // Without a "..." the one part is the whole text, not just its start.
+    const bool whole = literals.size() == 1;
+    if (whole ? text != first : text.compare(0, first.size(), first) != 0) {
+        const int line = DifferentLine(first, text);
+        return "line " + std::to_string(line) + " is stated as " + ShownLine(stated, line) +
+               " but printed as " + ShownLine(text, line);
+    }
+    if (whole) {
+        return "";
     }
     // Every part in order, the first at the start and the last at the end: the first
     // place a middle part fits leaves the most room for those after it.
-    const std::string& last = literals.back();
+    const std::string& last = literals.back().text;
+    const std::string ending = "the end, stated from line " +
+                               std::to_string(literals.back().line) + " on as " + Shown(last) + ", ";
     // The size is tested before the subtraction, which would wrap around for a text shorter than
     // the last part.
-    if (text.compare(0, literals[0].size(), literals[0]) != 0 || text.size() < last.size() ||
+    if (text.size() < last.size() ||
         text.compare(text.size() - last.size(), last.size(), last) != 0) {
-        return false;
-    }
-    std::size_t at = literals[0].size();
+        // As many characters as the part has, so that the two line up from the right.
+        return ending + "is printed as " +
+               Shown(text.substr(text.size() - std::min(text.size(), last.size())));
+    }
+    std::size_t at = first.size();
     const std::size_t end = text.size() - last.size();
     for (std::size_t i = 1; i + 1 < literals.size(); ++i) {
-        const std::size_t found = text.find(literals[i], at);
-        if (found == std::string::npos || found + literals[i].size() > end) {
-            return false;
-        }
-        at = found + literals[i].size();
+        const Literal& part = literals[i];
+        const std::size_t found = text.find(part.text, at);
+        if (found == std::string::npos || found + part.text.size() > end) {
+            return "the part stated from line " + std::to_string(part.line) + " on as " +
+                   Shown(part.text) + " is not printed from line " +
+                   std::to_string(LineAt(text, at)) + " on, ahead of the end";
+        }
+        at = found + part.text.size();
     }
     // The first and last parts may not share characters. For "ab...bc" and the text "abc", at is 2
     // and end is 1, so it does not match although both ends fit.
-    return at <= end;
+    return at <= end ? "" : ending + "shares characters with the part before it";
+}
+} // namespace
+
+bool Matches(const std::string& expected, const std::string& actual) {
+    return Mismatch(expected, actual).empty();
 }
 
 // The pointers refer to elements of `blocks`, which must outlive the result and stay unchanged
@@ -457,9 +535,11 @@
                                  << ran.errors << "\nthe box's errors:\n"
                                  << clone.BoxErrors();
         if (block.hasOutput) {
-            EXPECT_TRUE(Matches(block.output, ran.output)) << where << "\nprinted:\n"
-                                                           << ran.output << "\nthe README says:\n"
-                                                           << block.output;
+            const std::string mismatch = Mismatch(block.output, ran.output);
+            EXPECT_TRUE(mismatch.empty()) << where << "\nnot the stated output: " << mismatch
+                                          << "\nprinted:\n"
+                                          << ran.output << "\nthe README says:\n"
+                                          << block.output;
         }
         // The shell stopped here, so the later blocks have no results; leaving now reports one
         // failure instead of one for each of them.
